The Xvnc key tests let go of most keys under the modifiers they were pressed with, and a key that stays down on the X server is noticed only if a test happens to expect its release. A stuck key or modifier is what a user would notice most. Cover letters whose Shift state changes before they are let go, two letters that overlap, and a letter, Shift, Control or Alt held while the view loses focus. After each test, no key may be down on the server. Each test should also start with a focused view and with no earlier keys in its xev output.

VncView remembers which keysym each physical key's press sent, so that the release, or a loss of focus, lifts the same key on the server whatever the release event carries. That promise is what protects a user from a stuck key. The tests here are the right place to hold the view to it, because a real X server receives the keys and xev reports what becomes of them.

The step helpers explain why the promise is hardly exercised. A tap builds its press and its release from the same text and the same modifiers, so the keysym computed from the release event equals the one remembered from the press. A view that forgot the press and worked from the release event alone would pass such a step just as well. The two can only be told apart by a release that carries something different.

The natural case is a capital typed quickly. Shift goes down, the X key goes down and gives "X", Shift goes up, and then the X key comes up as a release with the text "x" and no modifiers. The press sent keysym 0x58. A view that trusted the release event would send the release of 0x78, which the server never saw pressed, and the capital would probably stay down. The mirror case is an x pressed plainly and let go while Shift is down.

The expected lines for these cases need some care, because xev names a key by the Shift state at the time of the event. In the first case the press reads "KeyPress X 0x1", Shift's release reads "KeyRelease Shift_L 0x1", and the letter's release reads "KeyRelease x 0x0". The lower-case name there does not mean that keysym 0x78 was sent. It is the same physical key, looked up without Shift. I put a comment at the rows, since a reader could easily take the expectation for a mistake.

In the mirror case the letter is pressed with "KeyPress x 0x0" and leaves with "KeyRelease X 0x1", while Shift is still held. I add a third row in which a and b overlap: b goes down before a comes up. It has no modifiers at all, and it checks that the view keeps the two keys apart and lifts them in the order in which they are let go.

Focus loss is the other half of the promise. For it I press one key, wait until the server itself says that this key is down, and then clear the view's focus without sending any release. The xev output must then show the release, with the state that the held key gives: 0x0 for x, 0x1 for Shift_L, 0x4 for Control_L and 0x8 for Alt_L. The F12 that follows must carry state 0x0, which shows that no modifier is left behind.

I hold only one key at a time in those rows. With two keys held, the order in which the view lifts them on focus loss would become part of the expectation. The view keeps its held keys in press order, but that says nothing certain about the order in which it releases them, and a test should not fix a detail that nobody has promised.

Beyond the single cases I want a check that applies to every test. Reading releases out of xev's text would mean pairing presses and releases by key code, which is a second small model of the keyboard with mistakes of its own. The fixture already holds an open Xlib connection to the same server, and XQueryKeymap returns the server's own view as 256 bits. For a held x on key code 53, that is bit 5 of byte 6. When every key is up, all bits are zero and the list of names is empty.

The helper translates each set bit into the keysym name at the first level, so a failure says "Control_L" rather than a number, and it falls back to the key code if Xlib has no name. Always taking the first level also keeps the names independent of Shift. The focus rows can therefore wait for exactly one name, and they do so with QTRY_COMPARE, because the facade only queues the key and the VNC thread sends it later.

The check for keys left down belongs in QtTest's cleanup slot, which runs after each test function and after each data row. Copying it to the end of every test would work too, but the next test somebody writes would lack it. It needs no waiting of its own, because every test reads its output through outputUntilF12. Once xev reports F12's release, the server has processed everything that was sent before it, and a keymap queried after that is up to date.

The start of a test deserves the same treatment. At present modifiersAsHeld and twoShiftsHeldApart begin by calling readAllStandardOutput on xev. That discards only what the process has already delivered. If an earlier key is still on its way, the call returns without it, and its lines then appear at the head of the next comparison. As an example, a late "KeyRelease Shift_L 0x1" would come before the expected "KeyPress Shift_L 0x0" in twoShiftsHeldApart and fail it for no fault of the view.

Sending F12 in an init slot and discarding the output up to its release closes that gap, because everything sent earlier has arrived by then. What may still follow is the tail of the F12 release block itself, and that tail does not begin with an event name, so it should not count as an event. Both direct reads then have no purpose and can go. In modifiersAsHeld the wait for a mapped position sends no keys, so it does not matter that the output is now discarded before that wait.

The same init slot gives the view its focus and waits until it has it. The focus tests end with an unfocused view, and restoring the focus at the end of the test body would be skipped whenever a comparison fails first. Doing it before the F12 tap has a second benefit: should gaining focus ever send anything to the server, that would be discarded too, and would not leak into a test's expectations.

The expectations of the existing tests stay as they are, and those tests gain the check for keys left down. In modifiersAsHeld that check adds something useful, since Alt's release never reaches the view there and only the following click lets the view learn that Alt is up. The new rows share one constant for the two F12 lines that close every output. No product code changes: the header of VncView already promises this behaviour, and the tests now hold it to that promise against a real server.

@@ -20,6 +20,9 @@
 
 // Keys that leave no text of their own; their effect shows in the keys around them.
 const QStringList Modifiers = {QStringLiteral("Shift_L"), QStringLiteral("Shift_R"), QStringLiteral("Caps_Lock")};
+
+// The F12 that ends each output, as pressesWithState() shows it when no modifier is down.
+const QStringList F12Tapped = {QStringLiteral("KeyPress F12 0x0"), QStringLiteral("KeyRelease F12 0x0")};
 
 // What xev saw typed: each key press as the text it gave, or as its keysym name in angle
 // brackets when it gave none; modifiers leave nothing.
@@ -74,14 +77,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void typedAsPressed();
     void modifiersAsHeld();
     void twoShiftsHeldApart();
+    void releasedAsPressed_data();
+    void releasedAsPressed();
+    void liftedOnFocusLoss_data();
+    void liftedOnFocusLoss();
 
 private:
     // Sends F12 straight through the facade and returns xev's output up to its release:
     // once xev has it, everything before has arrived.
     QByteArray outputUntilF12();
+    // The keys that are down on the X server now, as the server itself says: the keysym
+    // name each has without modifiers, in the order of the key codes.
+    QStringList keysDown() const;
 
     XvncServer xvnc;
     Display *xvncDisplay = nullptr;
@@ -158,6 +170,22 @@
     if (xvncDisplay)
         XCloseDisplay(xvncDisplay);
     xvnc.stop();
+}
+
+// Each test starts with the view focused, and with everything sent before it out of xev's
+// output: what the test reads then is its own.
+void TestXvncKeys::init()
+{
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    outputUntilF12();
+}
+
+// Whatever a test typed, no key may stay down on the server. Each test ends by waiting for
+// F12, so the server has handled all its keys by now.
+void TestXvncKeys::cleanup()
+{
+    QCOMPARE(keysDown(), QStringList());
 }
 
 void TestXvncKeys::typedAsPressed()
@@ -208,12 +236,26 @@
     return output;
 }
 
+QStringList TestXvncKeys::keysDown() const
+{
+    // One bit for each key code; X11 key codes start at 8.
+    char bits[32] = {};
+    XQueryKeymap(xvncDisplay, bits);
+    QStringList names;
+    for (int code = 8; code < 256; ++code) {
+        if (!(bits[code / 8] & (1 << (code % 8))))
+            continue;
+        const char *name = XKeysymToString(XkbKeycodeToKeysym(xvncDisplay, static_cast<KeyCode>(code), 0, 0));
+        names << (name ? QString::fromLatin1(name) : QString::number(code));
+    }
+    return names;
+}
+
 void TestXvncKeys::modifiersAsHeld()
 {
     int x = 0;
     int y = 0;
     QTRY_VERIFY_WITH_TIMEOUT(view->mapToRemote(QPoint(320, 240), &x, &y), 10000);
-    xev.readAllStandardOutput();
 
     // Alt+Tab, with the Tab and Alt's release taken by the window manager; then a click and
     // an x, which say that Alt is up.
@@ -244,7 +286,6 @@
 // the X server sees the left Shift go only when it is let go.
 void TestXvncKeys::twoShiftsHeldApart()
 {
-    xev.readAllStandardOutput();
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     QList<KeyStep> steps{withKeysym(press(Qt::Key_Shift, ScanShift), 0xffe1),
                          withKeysym(press(Qt::Key_Shift, ScanShiftRight, {}, shift), 0xffe2),
@@ -261,5 +302,79 @@
     QCOMPARE(pressesWithState(outputUntilF12()).join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
+void TestXvncKeys::releasedAsPressed_data()
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::addColumn<QList<KeyStep>>("steps");
+    QTest::addColumn<QStringList>("events");
+
+    // xev names a key by the Shift state of the moment: the key that was pressed as X is
+    // let go as x once Shift is up, and the other way round.
+    QTest::newRow("Shift let go before the letter")
+        << QList<KeyStep>{press(Qt::Key_Shift, ScanShift), press(Qt::Key_X, ScanX, QStringLiteral("X"), shift),
+                          release(Qt::Key_Shift, ScanShift, {}, shift),
+                          release(Qt::Key_X, ScanX, QStringLiteral("x"))}
+        << QStringList{"KeyPress Shift_L 0x0", "KeyPress X 0x1", "KeyRelease Shift_L 0x1", "KeyRelease x 0x0"};
+    QTest::newRow("Shift pressed while the letter is down")
+        << QList<KeyStep>{press(Qt::Key_X, ScanX, QStringLiteral("x")), press(Qt::Key_Shift, ScanShift),
+                          release(Qt::Key_X, ScanX, QStringLiteral("X"), shift),
+                          release(Qt::Key_Shift, ScanShift, {}, shift)}
+        << QStringList{"KeyPress x 0x0", "KeyPress Shift_L 0x0", "KeyRelease X 0x1", "KeyRelease Shift_L 0x1"};
+    QTest::newRow("two letters overlapping")
+        << QList<KeyStep>{press(Qt::Key_A, ScanA, QStringLiteral("a")), press(Qt::Key_B, ScanB, QStringLiteral("b")),
+                          release(Qt::Key_A, ScanA, QStringLiteral("a")),
+                          release(Qt::Key_B, ScanB, QStringLiteral("b"))}
+        << QStringList{"KeyPress a 0x0", "KeyPress b 0x0", "KeyRelease a 0x0", "KeyRelease b 0x0"};
+}
+
+// A release lifts the key that its press put down, also when the release event carries
+// another text and other modifiers than the press did.
+void TestXvncKeys::releasedAsPressed()
+{
+    QFETCH(QList<KeyStep>, steps);
+    QFETCH(QStringList, events);
+    sendKeySteps(view, steps);
+
+    const QStringList expected = events + F12Tapped;
+    QCOMPARE(pressesWithState(outputUntilF12()).join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+void TestXvncKeys::liftedOnFocusLoss_data()
+{
+    QTest::addColumn<QList<KeyStep>>("steps");
+    QTest::addColumn<QString>("key");
+    // The modifier state that the held key itself gives its release.
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("letter") << QList<KeyStep>{press(Qt::Key_X, ScanX, QStringLiteral("x"))} << QStringLiteral("x")
+                            << QStringLiteral("0x0");
+    QTest::newRow("Shift") << QList<KeyStep>{press(Qt::Key_Shift, ScanShift)} << QStringLiteral("Shift_L")
+                           << QStringLiteral("0x1");
+    QTest::newRow("Control") << QList<KeyStep>{press(Qt::Key_Control, ScanControl)} << QStringLiteral("Control_L")
+                             << QStringLiteral("0x4");
+    QTest::newRow("Alt") << QList<KeyStep>{press(Qt::Key_Alt, ScanAlt)} << QStringLiteral("Alt_L")
+                         << QStringLiteral("0x8");
+}
+
+// A key held while the view loses the focus: its release goes elsewhere, so the view lifts
+// the key on the server itself.
+void TestXvncKeys::liftedOnFocusLoss()
+{
+    QFETCH(QList<KeyStep>, steps);
+    QFETCH(QString, key);
+    QFETCH(QString, state);
+    const QStringList held{key};
+    sendKeySteps(view, steps);
+    QTRY_COMPARE(keysDown(), held);
+
+    view->clearFocus();
+    QVERIFY(!view->hasFocus());
+
+    QStringList expected;
+    expected << QStringLiteral("KeyPress %1 0x0").arg(key) << QStringLiteral("KeyRelease %1 %2").arg(key, state);
+    expected += F12Tapped;
+    QCOMPARE(pressesWithState(outputUntilF12()).join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 QTEST_MAIN(TestXvncKeys)
 #include "tst_xvnckeys.moc"
